metrics_text keeps every line's Metrics lock from the first counter sample until the whole text is returned, although its own comment promises one line at a time. Until then, recording an exchange or a line change on any line has to wait for the formatting of all of them. Two concurrent calls that are given the same lines in a different order can also deadlock. A scrape should hold at most one line's lock at a time, and only long enough to read that line's counters. Each line's figures must still agree with each other, and the text format must not change.

The second half of metrics_text fills a vector of `std::unique_lock` with one lock per line, and the vector lives until the function returns. Everything after that runs with all the mutexes held: the `qk42_line_up` samples, the `qk42_exchanges_total` samples and the whole duration histogram, including the string building and the number formatting. Two comments there contradict each other. The first says each line's counters are taken under their own lock, one line at a time, while the second says the locks stay held until the function returns. The code does what the second one says.

This matters because `Metrics::exchange` and `Metrics::set_line_up` lock the same mutex. The server calls `exchange` after the instrument operations it times, so a thread that has just finished talking to an instrument can stall until the text for every other line is written. The wait grows with the number of lines, although the data needed from each line is small: a flag, a short map, eleven bucket counts, a count and a sum.

Holding several mutexes together also creates a lock order, and it is simply the order of the span. If one thread passes lines A and B while another passes B and A, each can take its first mutex and wait forever for the other's. If one span names the same Metrics twice, the thread locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and in practice probably a hang. The server probably always passes its lines in one fixed order, but nothing in the signature requires that.

I copy each line's counters into a small local struct under that line's lock, release the lock, and format from the copies. The cached channels already work this way, since they are copied once and then written, so the function follows one pattern throughout. I considered sorting the mutexes by address or using `std::lock`, but that would only cure the ordering problem: the locks would still be held during formatting, and a repeated Metrics would still be locked twice. Locking again inside each output loop would keep the locks short, but a line's result counts and its histogram could then come from different moments.

Consistency within a line is what must survive. The `+Inf` bucket and the `_count` sample are both written from the same count, and the finite buckets have to belong to that count too. One critical section per line copies all five fields together, so they describe a single moment. What goes away is the freeze across lines: line B may be copied slightly after line A. Every sample carries its own `line` label and no sample combines two lines, so no written figure depends on that freeze.

Take lines A and B, and an exchange of 0.003 s on A that ends while B's histogram is being written. Under the present lines, `exchange` blocks on A's mutex until the function returns. Under the new lines, A's mutex was released as soon as A was copied, so `exchange` proceeds at once; the current text shows A's earlier count and the next scrape includes the new one. For a line that has had no exchanges, the copied map is empty just as the original is, so the `result="ok"` sample of 0 is still written.

The struct is local to metrics_text because only this function and the Metrics class can reach the private members. I take the bucket count into a `constexpr` first, so the struct itself does not have to name a private member of Metrics. Copying the map allocates while the lock is held, but it has one entry per distinct status name, so it stays tiny. If an allocation throws, `std::lock_guard` still releases the mutex. The comment at the top that describes all locks being held also has to be corrected.

A test should compare the text for two lines with known exchanges against the expected samples, to show that names, order and values are unchanged. A second test can pass the same line twice and expect the call to return with that line's samples written twice. A third can run two threads that scrape the lines in opposite orders while others call `exchange`, and check that all of them finish and that each line's `+Inf` bucket equals its `_count`.

@@ -2,8 +2,9 @@
  * Counts exchange results and a duration histogram per line under each Metrics' mutex, and writes
  * them with cached readings as Prometheus text. ExchangeTimes hooks a line's trace to time each
  * exchange of an operation, and record feeds those times to Metrics::exchange. metrics_text first
- * copies each cache's channels and writes the three reading gauges. It then takes every line's
- * Metrics lock, holds them all, and writes line_up, the result counter and the histogram.
+ * copies each cache's channels and writes the three reading gauges. It then copies each line's
+ * counters under that line's Metrics lock, one line at a time, and writes line_up, the result
+ * counter and the histogram from the copies, with no lock held.
  */
 #include "metrics.h"
 
@@ -131,30 +132,42 @@
         if (state.reading) out << "qk42_status" << at << ' ' << state.reading->status << '\n';
     });
 
-    // Each line's counters under its own lock, one line at a time.
-    std::vector<std::unique_lock<std::mutex>> locks;
-    // These locks stay held until the function returns, so every line's counters are read while
-    // none of them can change.
-    for (const LineMetrics& line : lines) locks.emplace_back(line.metrics.mutex_);
+    // One line's counters, all from the same moment.
+    constexpr std::size_t bucket_count = Metrics::kBuckets.size();
+    struct Counters {
+        bool line_up;
+        std::map<std::string, std::uint64_t> results;
+        std::array<std::uint64_t, bucket_count> buckets;
+        std::uint64_t count;
+        double sum;
+    };
+    std::vector<Counters> counters;
+    counters.reserve(lines.size());
+    // Each line's counters are copied under its own lock, one line at a time: no exchange waits
+    // for the text to be written, and no two locks are held together, whatever the lines' order.
+    for (const LineMetrics& line : lines) {
+        const Metrics& m = line.metrics;
+        std::lock_guard lock(m.mutex_);
+        counters.push_back({m.line_up_, m.results_, m.buckets_, m.count_, m.sum_});
+    }
     const auto line_label = [&](std::size_t i) {
         return "line=" + quoted(lines[i].cache.line_name());
     };
     out << "# HELP qk42_line_up 1 while the line to the instruments is open.\n"
            "# TYPE qk42_line_up gauge\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out << "qk42_line_up{" << line_label(i) << "} " << (lines[i].metrics.line_up_ ? 1 : 0)
-            << '\n';
+        out << "qk42_line_up{" << line_label(i) << "} " << (counters[i].line_up ? 1 : 0) << '\n';
     }
     out << "# HELP qk42_exchanges_total Exchanges with the instruments, by result.\n"
            "# TYPE qk42_exchanges_total counter\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Metrics& m = lines[i].metrics;
+        const Counters& m = counters[i];
         // A line with no exchanges still shows an ok sample of 0, so the series exists from the
         // first scrape.
-        if (m.results_.empty()) {
+        if (m.results.empty()) {
             out << "qk42_exchanges_total{" << line_label(i) << ",result=\"ok\"} 0\n";
         }
-        for (const auto& [result, count] : m.results_) {
+        for (const auto& [result, count] : m.results) {
             out << "qk42_exchanges_total{" << line_label(i) << ",result=\"" << result << "\"} "
                 << count << '\n';
         }
@@ -162,18 +175,18 @@
     out << "# HELP qk42_exchange_duration_seconds Time from request to the end of the reply.\n"
            "# TYPE qk42_exchange_duration_seconds histogram\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Metrics& m = lines[i].metrics;
+        const Counters& m = counters[i];
         const std::string at = line_label(i);
-        for (std::size_t b = 0; b < Metrics::kBuckets.size(); ++b) {
+        for (std::size_t b = 0; b < bucket_count; ++b) {
             out << "qk42_exchange_duration_seconds_bucket{" << at << ",le=\""
-                << number(Metrics::kBuckets[b]) << "\"} " << m.buckets_[b] << '\n';
+                << number(Metrics::kBuckets[b]) << "\"} " << m.buckets[b] << '\n';
         }
         // The +Inf bucket equals the count because every exchange falls under it; exchanges over
         // 0.6 s appear only there.
-        out << "qk42_exchange_duration_seconds_bucket{" << at << ",le=\"+Inf\"} " << m.count_
+        out << "qk42_exchange_duration_seconds_bucket{" << at << ",le=\"+Inf\"} " << m.count
             << '\n'
-            << "qk42_exchange_duration_seconds_sum{" << at << "} " << number(m.sum_) << '\n'
-            << "qk42_exchange_duration_seconds_count{" << at << "} " << m.count_ << '\n';
+            << "qk42_exchange_duration_seconds_sum{" << at << "} " << number(m.sum) << '\n'
+            << "qk42_exchange_duration_seconds_count{" << at << "} " << m.count << '\n';
     }
     return out.str();
 }
